In the compose save tests, asking for a page that a TIFF file does not have yields a different page, so a check on the last page of tall.tif can pass on the wrong one. A missing page should yield a null image, and the test should tell the last page from the first.

The helper tiffPage calls reader.jumpToImage(index) and ignores the bool it returns. QImageReader does not move when a jump fails, so the read() that follows decodes the page the reader already stands at. For a freshly opened reader that is the first page. The caller gets a valid image and has no sign that it is not the page it asked for.

This matters most for the check on page 39 of tall.tif, which compares only the size with QSize(100, 1100). Every page of that file should have this size, because one page setting serves the whole run. If the jump to 39 failed, the present lines would return page 0, also 100 by 1100, and the check would pass. The page count of 40 just above comes from tiffPages and says nothing about which page the reader decoded. Asking for index 40, one past the end, shows the same flaw: today it gives page 0, while with the result checked it gives a null QImage.

I return a null image instead of asserting inside the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit one that returns a QImage. A null image has an empty size, so a size comparison in the calling test fails at the line that asked for the page. Comparing reader.currentImageNumber() with the index would also work, but the result of jumpToImage already answers the question.

The test should pin down both sides. Index 40 has to be null, which fails with the present helper. The last page also has to differ from the first, and since their sizes agree, I compare the whole images. That relies on the pictures having different colours, which is probably why the test makes 40 separate ones. I check the size of the first page too, because a null first page would differ from any last page and make the comparison worthless. Pages that exist are read as before.

@@ -62,7 +62,11 @@
 {
     // The index counts from 0, so the second page of a file is tiffPage(path, 1).
     QImageReader reader(path);
-    reader.jumpToImage(index);
+    // A failed jump leaves the reader where it was, at the first page, and read() would return
+    // that one as if it were the page asked for. A page that cannot be reached gives a null image
+    // instead, whose empty size no check of a page can take for the right one.
+    if (!reader.jumpToImage(index))
+        return QImage();
     return reader.read();
 }
 
@@ -228,7 +232,15 @@
         // A page of 1100 rows has room for one picture of 1000 rows but not for two, hence a page
         // for each of the 40.
         QCOMPARE(tiffPages(out("tall.tif")).size(), 40);
-        QCOMPARE(tiffPage(out("tall.tif"), 39).size(), QSize(100, 1100));
+        const QImage first = tiffPage(out("tall.tif"), 0);
+        const QImage last = tiffPage(out("tall.tif"), 39);
+        QCOMPARE(first.size(), QSize(100, 1100));
+        QCOMPARE(last.size(), QSize(100, 1100));
+        // The pages are all of one size, so only their content tells the last from the first: each
+        // shows a picture of another colour.
+        QVERIFY(last != first);
+        // One past the end: no page at all, rather than one of the 40.
+        QVERIFY(tiffPage(out("tall.tif"), 40).isNull());
     }
 
     // Too long for one picture: the pages are written, the message says the picture is not.
